When the user closes the add-in while the host keeps running, its "Corvina" pop-up stays on the "Standard" toolbar. The buttons in it no longer reach the add-in, and connecting again puts a second pop-up beside the first. Disconnecting because the user closed the add-in should take away the toolbar pop-up which that connection added, and leave alone any that another connection added. If that pop-up can no longer be deleted, for example because the user already removed it, no error box should appear. A disconnection at host shutdown should leave the toolbar pop-up to the host, as it does now.

AddinInstance_OnDisconnection receives the remove mode but leaves the parameter unnamed, so the routine treats both kinds of disconnection alike. The difference matters for the toolbar. AddCommands creates its pop-up with bTemporary set to true, and a temporary control is dropped when the host closes. That is enough at host shutdown, but not when the user closes the add-in and the host keeps running.

In that second case the routine releases the button references, which disconnects their Click handlers, so what remains on "Standard" is a pop-up whose buttons no longer reach the object. CreatePannel makes it worse over time: as its comment says, it does not check for an existing pop-up, and each connection adds its own. A user who closes the add-in and connects it again therefore has two "Corvina" pop-ups on the toolbar, one of them dead.

The obvious approach is to look the pop-up up by caption on "Standard" and delete what comes back. I reject it because the look-up returns the first control with that caption. With two connections on one toolbar, the first match may be the other add-in's pop-up, and I would delete a working one and leave the dead one behind. Deleting the three buttons through the references already held is no better, because it leaves an empty pop-up. The safe way is to remember the exact control that Add returned.

The reference has to be kept per Connect object, since two add-ins can be connected at once. A data member would be the usual place, but that alters the class declaration for something only this implementation needs. A map in the unnamed namespace, keyed by the Connect pointer, does the job beside gConnect, which is already file-level state about connections. AddCommands fills it only when sBar is kToolBar, right after Add succeeds and before the caption is set. A pop-up whose SetCaption fails is then still removable, which a look-up by caption could not manage.

The entry must not outlive its connection. I take it out of the map on every disconnection, whatever the mode, and call Delete only when RemoveMode equals kRemoveModeUserClosed, which is 1. The destructor erases it too, in case an object is destroyed without being disconnected; otherwise a later Connect at the same address could inherit a stale control. An external connection or a host without command bars records nothing, so the helper returns an empty reference and the disconnection skips the deletion.

A failing Delete needs a decision. The user can remove the pop-up from the toolbar by hand, and a held reference to a deleted control stays valid while its operations fail. Reporting that would show an error box about something the user did on purpose, with nothing left to do about it. I therefore pass the status to IgnoreFailure, which exists for failures ignored deliberately, and state the reason in a comment. The cost is that some other deletion failure also stays silent, which I accept because the pop-up is temporary and goes away with the host anyway.

Take a start-up connection that is followed by a disconnection with RemoveMode 1. Today the value is ignored, the pop-up remains on "Standard", and the next connection brings the count to two. With the change the pop-up is deleted during the disconnection, and the next connection brings the count to one. With RemoveMode 0, which is also the default argument, the reference is dropped without a Delete call and the toolbar is left as it is today. The command-line program and the existing tests disconnect without an argument, so they keep that path.

A test should disconnect with kRemoveModeUserClosed and expect no "Corvina" pop-up on "Standard", then connect again and expect exactly one. A second test should connect two add-ins to one host, close the later one, and check that the earlier one's toolbar pop-up is still there and its buttons still work. Two smaller cases complete the set: a pop-up deleted before the disconnection must cause no report about the toolbar, and mode 0 must leave the pop-up in place.

@@ -1,4 +1,7 @@
 #include "host/Connect.h"
+
+#include <map>
+#include <utility>
 
 #include "compiler/frmHHC.h"
 #include "decompile/frmDecompile.h"
@@ -24,6 +27,19 @@
 // The add-in's reference to itself, which keeps it connected.
 Connect* gConnect = nullptr;
 
+// The toolbar pop-up that each connected add-in added. The control itself is kept because the
+// toolbar may hold several pop-ups with the same caption, one per connection.
+std::map<const Connect*, CommandBarControlRef> gToolbarPopups;
+
+// Returns the add-in's toolbar pop-up and forgets it; empty when the add-in has none.
+CommandBarControlRef TakeToolbarPopup(const Connect* addin) {
+  auto entry = gToolbarPopups.find(addin);
+  if (entry == gToolbarPopups.end()) return nullptr;
+  CommandBarControlRef popup = std::move(entry->second);
+  gToolbarPopups.erase(entry);
+  return popup;
+}
+
 // CreateMenu and CreatePannel both raise this error when the host has no command bars.
 Error NoCommandBars() {
   return Error{kErrInvalidArgument, "The host has no command bars"};
@@ -36,6 +52,8 @@
 // The global is cleared only while it still points here, so destroying a different, unconnected
 // instance leaves the connected one registered.
 Connect::~Connect() {
+  // An object destroyed while connected must not leave its entry to a later one at this address.
+  gToolbarPopups.erase(this);
   if (gConnect == this) gConnect = nullptr;
 }
 
@@ -84,7 +102,7 @@
   }
 }
 
-void Connect::AddinInstance_OnDisconnection(int /*RemoveMode*/) {
+void Connect::AddinInstance_OnDisconnection(int RemoveMode) {
   ErrorReport report("Connect", "AddinInstance_OnDisconnection");
   // A connection that added no menu (the external mode, a host without command bars) has
   // nothing to take away.
@@ -101,6 +119,13 @@
     }
   }
   mMenuExpected = false;
+  // The pop-up is forgotten in every remove mode, but deleted only when the user closed the
+  // add-in: the host then runs on, while at its shutdown it drops the temporary pop-up itself.
+  const CommandBarControlRef toolbarPopup = TakeToolbarPopup(this);
+  if (RemoveMode == kRemoveModeUserClosed && toolbarPopup != nullptr) {
+    // The user may have removed the pop-up from the toolbar already; nothing is left to do then.
+    IgnoreFailure(toolbarPopup->Delete());
+  }
   // Releasing each button disconnects its Click, whose lambda captures this, so no click reaches
   // the object after disconnection.
   cbBtnSitepack.Release();
@@ -152,7 +177,7 @@
     return;
   }
   // The toolbar has no check for an existing pop-up, so each connection adds its own to
-  // "Standard".
+  // "Standard". OnDisconnection deletes that one when the user closes the add-in.
   AddCommands(report, kToolBar, AddInInst, cbBtnPanelSitepack, cbBtnPanelDecompile, cbBtnPanelHelp);
 }
 
@@ -166,6 +191,8 @@
   Result<CommandBarControlRef> popup =
       (*bar)->Controls()->Add(MsoControlType::msoControlPopup, /*bTemporary=*/true);
   if (!report.Check(popup.status())) return;
+  // Kept before the caption is set, so that a pop-up left without one can still be deleted.
+  if (sBar == kToolBar) gToolbarPopups[this] = *popup;
   report.Check((*popup)->SetCaption(kPopupCaption));
   ICommandBarControls* controls = (*popup)->Controls();
   if (controls == nullptr) {
